The linear sky gradient of a degraded sky does not do what its settings promise. On slanted angles it reaches its full level before the far corner and then stays flat, with the same flat patch at zero in the opposite corner. On pictures that are not square it also rises in a different direction from the requested angle. It should rise linearly across the whole picture, in the requested direction, so the benchmark measures the fault that is described.

Degrade computes the gradient's share as 0.5 + u * cosine + v * sine and clamps it to 0..1, where u and v run from -0.5 to 0.5 across the width and the height. Degradation documents the gradient as rising linearly across the picture to its level, and gradientAngle as the direction it rises in. The formula keeps both promises only when the angle lies along an axis. On a slant, u * cosine + v * sine goes beyond ±0.5, so the clamp cuts two corners flat. And because u and v are shares of different lengths, the angle is applied in a stretched coordinate system rather than in the picture's pixels.

Take a 640 x 480 picture with an angle of π/4 and a gradient of 20. At the far corner the raw share is about 1.21, so the clamp holds it at 1. It already reaches 1 near the point (546, 410), which therefore gets the full 20 levels. The direction is wrong too: 100 pixels right of the centre the share is about 0.61, but 100 pixels below the centre it is about 0.65, although a 45 degree rise should treat the two alike. The actual direction in pixels is about 53 degrees.

I measure the offset from the centre in pixels and divide its projection on the direction by the picture's extent along that direction, which is |cos| * width + |sin| * height. In the same example that extent is about 792 pixels. Both points 100 pixels from the centre then get about 0.589, the point (546, 410) gets about 0.854, or 17 levels, and the share reaches 1 only at the corner itself. Pixel centres lie inside the picture, so the share stays within 0..1 and needs no clamp. Dividing the present expression by |cosine| + |sine| would be shorter and would remove the flat corners, but it would leave the direction wrong on every picture that is not square. I put the calculation in a small class, GradientShare, so that the extent is worked out once per picture and the pixel loop only asks for a share.

At angle 0 the extent is the width and the expression reduces to the present one, apart from floating-point rounding. The centre stays at 0.5 for every angle. The variables u and v remain, because the corner glow still uses them. The extent cannot be zero for a picture that has pixels, since cosine and sine are never both zero.

The benchmark takes its skies from DegradedSkies and HarderSkies, so its degraded pictures change wherever a nonzero gradient has a slanted angle. Any figures kept from earlier runs are probably no longer directly comparable, and that still has to be checked. A test should use a flat black picture without stars or noise, and pin down that equal pixel offsets give equal levels at π/4, that the level keeps rising up to the far corner, and that angle 0 still rises from left to right.

@@ -105,6 +105,29 @@
   return light;
 }
 
+// The sky gradient's share of its full level at each pixel: it rises linearly in the direction
+// `angle`, measured in pixels, from 0 where the picture begins along it to 1 where it ends.
+class GradientShare {
+ public:
+  GradientShare(int width, int height, double angle)
+      : centreX_(width / 2.0), centreY_(height / 2.0) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The picture's extent along the direction, from corner to corner on a slant.
+    const double extent = std::abs(cosine) * width + std::abs(sine) * height;
+    riseX_ = cosine / extent;
+    riseY_ = sine / extent;
+  }
+
+  // The share at the middle of pixel (x, y): 0.5 at the picture's centre, within 0..1 everywhere.
+  double At(int x, int y) const {
+    return 0.5 + (x + 0.5 - centreX_) * riseX_ + (y + 0.5 - centreY_) * riseY_;
+  }
+
+ private:
+  double centreX_, centreY_;
+  double riseX_, riseY_;  // per pixel to the right and down
+};
+
 QImage ThroughJpeg(const QImage& picture, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -163,8 +186,7 @@
   // Drawn from a source of their own, so that the noise of the skies without them is as before.
   Random faults(seed + 2);
   const std::vector<float> trail = TrailLight(width, height, degradation, faults);
-  const double cosine = std::cos(degradation.gradientAngle),
-               sine = std::sin(degradation.gradientAngle);
+  const GradientShare gradientShare(width, height, degradation.gradientAngle);
   const double cornerX = degradation.glowCorner == 1 || degradation.glowCorner == 2 ? 1 : 0;
   const double cornerY = degradation.glowCorner >= 2 ? 1 : 0;
   QImage out(width, height, QImage::Format_RGB32);
@@ -173,10 +195,9 @@
     const QRgb* s = reinterpret_cast<const QRgb*>(starField.constScanLine(y));
     QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      // The gradient's share: 0.5 at the centre, rising along its direction, clipped to 0..1.
+      // The pixel's offset from the centre, as shares of the width and of the height.
       const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height - 0.5;
-      const double along = std::clamp(0.5 + u * cosine + v * sine, 0.0, 1.0);
-      const double sky = degradation.skyLevel + degradation.gradient * along;
+      const double sky = degradation.skyLevel + degradation.gradient * gradientShare.At(x, y);
       // The corner glow, by the distance from its corner over the diagonal (in pixels).
       const double fromCorner =
           std::hypot((u + 0.5 - cornerX) * width, (v + 0.5 - cornerY) * height) /
